A failed build can cost the user a working course table. Replacing a table deletes the existing file before the new one takes its name, so a failure between the two loses both. The new file is also never read back first, and a picture that cannot be encoded as PNG goes unnoticed. When creating a writer fails, its handle and .part file are left behind.

The old table should stay in place until a new one has been checked and has replaced it. Failed checks and unencodable pictures should raise CourseError, and failed writers should clean up after themselves.

The header promises that the temporary file replaces the target only when commit() succeeds, and that a failed build leaves nothing half-written. The last lines of commit() do not keep that promise. They call QFile::remove(finalPath) and then QFile::rename(tempPath, finalPath), because QFile::rename refuses to overwrite an existing file. Between those two calls no file carries the target's name. If the rename fails at that point, commit() throws, but the old table is already gone.

The destructor makes this worse. It always calls QFile::remove(tempPath), which is right for an abandoned build but wrong after that failed rename, when the temporary file is the only remaining copy. Take a target wb1.db with its temporary wb1.db.part. Today the remove succeeds, the rename fails, CourseError says "cannot replace" with the path, and unwinding the writer then deletes wb1.db.part. The user ends up with neither the old table nor the new one.

The rename itself should do the overwriting. std::filesystem::rename replaces an existing target on POSIX systems and on Windows, and with an std::error_code argument it reports failure without throwing. The temporary path is the target path plus ".part", so both lie in the same directory and the move never crosses file systems. In the wb1.db example a failed rename now leaves the old wb1.db untouched, the destructor removes only wb1.db.part, and the message stays the same "cannot replace" text. The project's headers already use inline variables, so C++17 is available.

I considered moving the old table to a backup name and moving it back on failure. That can be done with QFile alone, but it still has a moment without a target, and a process killed at that moment leaves a backup that some later run must recognise and restore. One overwriting rename needs no recovery code, so I prefer it. I convert the paths with toStdU16String rather than to narrow bytes, because a narrow path on Windows depends on the active code page and a course directory may well have a Chinese name.

An overwriting rename only protects against a failed rename. Once it succeeds, the old table is gone for good, so commit() should first know that the new file is usable. At present it finalizes the statement, closes the handle and goes straight to replacing the target. The result of the close is ignored, and nothing looks at the file as the next program to open it will find it.

So I read the temporary file back between the close and the rename. It is opened read-only through a fresh handle, keyed with the same Cipher::applyKey and kTablePassword that the writer uses, and tested with Cipher::canRead. A new handle matters here, since the writing connection could answer from its own page cache. Then PRAGMA quick_check(1) checks the structure of the database and stops at the first fault, and a count(*) on the table is compared with the writer's own rows counter.

I choose quick_check over integrity_check because the latter also matches every index entry against its row, which costs more on a table that holds pictures. Even quick_check reads the whole file once, so commit() becomes somewhat slower. That seems acceptable in a course builder, where each table is written once per build.

The messages go through fail(), so they start with the target's file name as other writer errors do. If kzWb.DB received four rows but the closed file yields three, today's commit() replaces the old table without noticing. With the check it throws "kzWb.DB: the finished table's row count reads 3, expected 4" and the old table stays. A writer that received no rows compares 0 with 0 and passes, so an empty table remains valid. If the query itself fails, SQLite's error text takes the place of the value, differs from "ok" or from the expected number, and so ends up in the message.

The constructor has a related hole. Its last step throws through fail() when the INSERT cannot be prepared, but C++ does not run the destructor of an object whose constructor has thrown. The open handle therefore leaks and the .part file stays on disk. On Windows that open handle could even keep a second attempt in the same process from removing the leftover file.

A qScopeGuard created at the top of the constructor covers all of its failure exits, and dismiss() at the end turns it off once the writer is complete. Locals are destroyed before members during unwinding, so the lambda can still use db, insert and tempPath safely. A function-try-block would not do, since its handler may not touch the members, and a try block around the whole body would only add indentation. The error text is copied into the exception before the handle is closed, so it survives the cleanup.

The guard, the destructor and commit() now need the same steps: finalize the statement, close the handle and null both pointers. I put these in one small helper that takes both pointers by reference. SQLite accepts null in sqlite3_finalize and in sqlite3_close_v2, so the destructor's two if tests are no longer needed, and running the helper again after commit() does nothing.

pngBytes has a quieter version of the same fault. It ignores the bool that image.save returns and hands back whatever is in the buffer. Empty bytes mean "no picture" to the writer, so an encoding failure looks like a deliberately missing picture, and the read-back cannot catch it because the number of rows is right. It should throw CourseError with the picture's width and height. The function does not know the source line, so the size is the most it can say. The root table builder and the fixture course both pass its result straight to addRow, and nothing changes for them while encoding succeeds.

The signatures stay as they are, and so does the content written to a successful table. What a caller can notice is a CourseError from commit() when the read-back fails, a CourseError from pngBytes when encoding fails, and the old table surviving a failed replacement. The overview comment at the top has to change too, since it describes the destructor as the only cleanup and stops at exceptions thrown before commit.

Tests should commit over an existing target and confirm that the new rows are readable and that no .part file remains. Another should place a directory at the target path, expect "cannot replace", and check that the directory is still there and the .part file is gone. A layout that SQLite rejects, such as one with two fields of the same name, should make the constructor throw and leave no .part file. An empty table should still commit. A damaged read-back is harder to provoke from outside, so it probably needs a file altered between the close and the check.

@@ -1,10 +1,12 @@
 /*
  * Defines the three table layouts and writes a table file through SQLite. The constructor creates
  * a keyed temporary file and the table, opens a transaction and prepares one INSERT; addRow binds
- * and steps that statement per row; commit adds the indexes, commits, closes and renames the
- * temporary file onto the target. The destructor finalizes and closes whatever is still open and
- * deletes the temporary file, so an exception thrown before commit leaves any existing target as
- * it was. Errors become CourseError messages naming the file or the source line.
+ * and steps that statement per row; commit adds the indexes, commits, closes, reads the temporary
+ * file back and renames it over the target in one step. The destructor, and a guard in the
+ * constructor, finalize and close whatever is still open and delete the temporary file, so an
+ * exception leaves any existing target as it was, even when it is the rename that fails. Errors
+ * become CourseError messages naming the file or the source line, or the size of a picture that
+ * cannot be encoded.
  */
 #include "course/builder/tablewriter.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
 
 #include "data/cipher.h"
 #include "data/session.h"
@@ -62,6 +67,65 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// Finalizes the statement and closes the handle. SQLite accepts null for both, so this may run at
+// any stage of a writer's life, and the nulls it leaves behind make a second run harmless.
+void closeTable(sqlite3*& db, sqlite3_stmt*& insert) {
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// The first column of the query's first row as text, or SQLite's error message when the query
+// gives no row.
+QString firstValue(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* query = nullptr;
+    QString value;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    else
+        value = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(query);
+    return value;
+}
+
+// Reads a finished, closed table file through a handle of its own, so that nothing is answered
+// from the writer's page cache. Returns what is wrong with the file, or an empty string when its
+// structure is sound and the table holds the expected number of rows.
+QString readBackProblem(const QString& path, const QString& sqlTable, int expectedRows) {
+    sqlite3* db = nullptr;
+    // A failed open may still give a handle, which has to be closed like any other.
+    const auto closeDb = qScopeGuard([&db] { sqlite3_close_v2(db); });
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK ||
+        !Cipher::applyKey(db, kTablePassword) || !Cipher::canRead(db))
+        return QStringLiteral("the finished table cannot be read back");
+
+    // quick_check reads the whole file but, unlike integrity_check, does not match every index
+    // entry against its row; the argument stops it at the first fault.
+    const QString check = firstValue(db, "PRAGMA quick_check(1)");
+    if (check != QLatin1String("ok"))
+        return QStringLiteral("the finished table is damaged: %1").arg(check);
+
+    const QString expected = QString::number(expectedRows);
+    const QString count = firstValue(
+        db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(sqlTable)).toUtf8());
+    if (count != expected)
+        return QStringLiteral("the finished table's row count reads %1, expected %2")
+            .arg(count, expected);
+    return {};
+}
+
+// Renames source over target. Unlike QFile::rename this overwrites an existing file, so the old
+// target keeps its name until the new file takes it, and a failure leaves both files in place.
+bool replaceFile(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
 QString sqlType(FieldDef::Kind kind) {
     switch (kind) {
         case FieldDef::Real:
@@ -85,12 +149,22 @@
     buffer.open(QIODevice::WriteOnly);
     // PNG is lossless, so the quality argument changes only the size and the time spent, never the
     // pixels.
-    image.save(&buffer, "PNG", 9);
+    // A failed save has to stop the build: empty bytes would pass for a picture that is not there.
+    if (!image.save(&buffer, "PNG", 9))
+        throw CourseError(QStringLiteral("a picture of %1 x %2 pixels cannot be written as PNG")
+                              .arg(image.width())
+                              .arg(image.height()));
     return bytes;
 }
 
 TableWriter::TableWriter(const QString& path, TableLayout tableLayout)
     : finalPath(path), tempPath(path + ".part"), layout(std::move(tableLayout)) {
+    // C++ runs no destructor for an object whose constructor throws, so until the writer is
+    // complete this guard does the destructor's work.
+    auto abandon = qScopeGuard([this] {
+        closeTable(db, insert);
+        QFile::remove(tempPath);
+    });
     // The target's directory may not exist yet; a leftover .part file is removed so that SQLite
     // opens a fresh, empty database.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -119,15 +193,14 @@
     // One statement with a "?" per field, reused for every row through reset in addRow.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    abandon.dismiss();
 }
 
 TableWriter::~TableWriter() {
-    // Both pointers are null after commit, so a committed writer only removes a temporary file
-    // that has already been renamed.
-    if (insert)
-        sqlite3_finalize(insert);
-    if (db)
-        sqlite3_close_v2(db);
+    // After a successful commit both pointers are null and the temporary file has been renamed, so
+    // nothing is left to do. After a failed one the temporary file is still there and goes; the
+    // target is never touched here.
+    closeTable(db, insert);
     QFile::remove(tempPath);
 }
 
@@ -213,14 +286,14 @@
     for (const QString& index : layout.queryIndexes)
         exec(("CREATE INDEX " + index.arg(quoted(layout.sqlTable))).toUtf8());
     exec("COMMIT");
-    // insert and db are nulled so that the destructor does not finalize or close them a second
+    // Closing nulls insert and db, so the destructor does not finalize or close them a second
     // time.
-    sqlite3_finalize(insert);
-    insert = nullptr;
-    sqlite3_close_v2(db);
-    db = nullptr;
-    // QFile::rename does not overwrite an existing file, hence the removal first.
-    QFile::remove(finalPath);
-    if (!QFile::rename(tempPath, finalPath))
+    closeTable(db, insert);
+    // The rename gives up the existing target for good, so the new file is checked before it, in
+    // the closed state in which the next program will open it.
+    const QString problem = readBackProblem(tempPath, layout.sqlTable, rows);
+    if (!problem.isEmpty())
+        fail(problem);
+    if (!replaceFile(tempPath, finalPath))
         throw CourseError(QStringLiteral("cannot replace %1").arg(finalPath));
 }
